When the receipt model "00" is first written, it always declares three receipts per sheet, whatever the page height. On a short page, such as A4 lying on its side, a third of the page is less than the receipt's boxes need, so the bottom of one receipt prints over the top of the next. A newly written model should declare as many receipts as fit on the page, at most three and at least one. Pages tall enough for three keep three, a missing page height still fails, and stored models stay as they are.

GeneraModeloRecibo passes kFilasRecibo to EscribeModeloBase exactly as the table stands. The frontier row, Cola 0, has the literal 3 as its NdDeci, which is the number of documents per sheet, and kAltoDocto as its Top. The header describes kAltoDocto as the page height over the documents per sheet, whole part. The page height therefore decides how tall each document is, but nothing checks whether that height is enough for the boxes.

The boxes have fixed positions in twips, measured from the top of their document. Cola 54, for example, sits at 2415 with a height of 270, so it ends at 2685. The lowest edge of the whole table is 4335, which is the box of Cola 31. A document shorter than that lets its last boxes run into the following receipt, and the user gets a seeded model that prints badly until he changes the count by hand.

A4 on its side shows the problem. Its height is 11906 twips, and 11906 / 3 gives a document of 3968, which is 367 less than the 4335 that the boxes need. The second receipt's Cola 1, at Top 285, then lands at 4253 on the paper, while the first receipt is still printing down to 4335. With the new lines DoctosRecibo computes 11906 / 4335, which is 2. The frontier declares two documents, and each one gets 5953 twips, which is enough.

Upright A4 must not change, because it is the ordinary case. Its height is 16838 twips, and 16838 / 4335 is 3 in whole numbers, so the frontier still says 3 and its Top is still 5612. Taller pages could hold more than three receipts by this arithmetic, but the sheet is designed for three. I therefore use kDoctosRecibo both as the upper bound and as the value in the table, so that the two cannot drift apart.

I prefer reducing the count to scaling or moving the boxes. The comment over the table says that the boxes sit where the pre-printed forms have them, so squeezing them would break the match with the paper. Refusing to write the model on a short page would be worse still, because a base model that cannot be written makes the seeding fail. The count is also the setting that the frontier's own tooltip invites the user to change, so a smaller number there is nothing unusual. DoctosPorHojaModelo accepts 1 to 4, and every value I can produce lies in that range.

I compute the lowest edge from the table in PieRecibo instead of comparing with a hand-written number. If someone later moves a box or adds a lower one, the fit follows without a second place to remember. Rows that do not print by default count as well, since the user can turn them on. The frontier is left out because its Top is the kAltoDocto marker and not a position. FilasRecibo then works on a copy made with std::to_array, so the shared table stays constant, and only the NdDeci of Cola 0 differs in what the writer receives.

Two limits need care. A page shorter than 4335 twips gives a quotient of 0, which is no valid count, so std::clamp raises it to 1. That single receipt is still too tall for the page, but at least no second one prints over it. A page height of zero or less is not a short page but a missing one. There DoctosRecibo returns kDoctosRecibo and the writer gets the same rows and the same height as now. The existing tests expect false for a height of 0, and that answer still comes from EscribeModeloBase.

Models already stored keep their count, because the writer does nothing when the model has its frontier row. That is the right behaviour, since the user may have chosen that number himself. I do rely on EscribeModeloBase resolving kAltoDocto with the NdDeci of the row it receives. The header's wording says so, but it still has to be checked in the writer, since a fixed 3 there would leave the frontier's Top too small.

A test should write the model with several heights and read the frontier back. With 16838 it should find 3 and a Top of 5612, and with 11906 it should find 2 and 5953. The exact boundary deserves a pair of cases: 13005 is three times 4335 and gives 3, while 13004 gives 2. A height of 4000 should give 1, and a height of 0 should still answer false.

@@ -1,4 +1,8 @@
 #include "layouts/ModelosBase.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velmor
 {
@@ -6,13 +10,17 @@
 namespace
 {
 
-// The paper receipt, a document of three per sheet: fields in zone "U"; the fillers
+// The receipts that the sheet is made for: the most that a new model puts on a page.
+constexpr qint32 kDoctosRecibo = 3;
+
+// The paper receipt, a document of three per sheet, or of as many as a shorter page
+// takes (see DoctosRecibo): fields in zone "U"; the fillers
 // write no VarMem, the fields no TxLin, and only the frontier and the amount NdDeci.
 // The boxes sit where the pre-printed forms have them (a text too wide shrinks); only
 // the drawer's tax id stands one line under the company's name instead of over it.
 // clang-format off
 const FilaModeloBase kFilasRecibo[] = {
-    {0, "U", nullptr, "", "Pulsar Boton Derecho para cambiar el Nº de Doctos de la Hoja", "N", 3, kAltoDocto, 0, 0, 0, 8, false},
+    {0, "U", nullptr, "", "Pulsar Boton Derecho para cambiar el Nº de Doctos de la Hoja", "N", kDoctosRecibo, kAltoDocto, 0, 0, 0, 8, false},
     {1, "U", "<CdDo", nullptr, "Nº o Código para identificar el Documento o Recibo", "S", kNulo, 285, 1770, 1140, 300, 10, true},
     {2, "U", "<PobEmp", nullptr, "Población de la Empresa que emite el Recibo", "S", kNulo, 285, 3030, 5310, 270, 8, false},
     {3, "U", "<Importe", nullptr, "Importe del Documento o Recibo en Números", "S", kDeciMoneda, 285, 8415, 1125, 300, 10, true},
@@ -42,6 +50,39 @@
 };
 // clang-format on
 
+// The lowest edge of the receipt's boxes, in twips from the top of its document (4335,
+// the box of Cola 31). The rows that do not print count too, as the user can turn them
+// on; the frontier has no box, its Top is the mark kAltoDocto.
+qint32 PieRecibo()
+{
+    qint32 pie = 0;
+    for (const FilaModeloBase& f : kFilasRecibo)
+        if (f.cola != 0)
+            pie = std::max(pie, f.top + f.height);
+    return pie;
+}
+
+// The receipts that fit whole, one under another, on a page of that height: never more
+// than the sheet is made for, and one when not even one fits. With no page height the
+// table's own number, for the writer to refuse.
+qint32 DoctosRecibo(int altoPagina)
+{
+    if (altoPagina <= 0)
+        return kDoctosRecibo;
+    return std::clamp<qint32>(altoPagina / PieRecibo(), 1, kDoctosRecibo);
+}
+
+// The model's rows for a page of that height: the table, with the documents per sheet
+// of its frontier set to those that fit.
+std::array<FilaModeloBase, std::size(kFilasRecibo)> FilasRecibo(int altoPagina)
+{
+    auto filas = std::to_array(kFilasRecibo);
+    for (FilaModeloBase& f : filas)
+        if (f.cola == 0)
+            f.ndDeci = DoctosRecibo(altoPagina);
+    return filas;
+}
+
 // Boxes that earlier releases seeded: the tax id over the company's name, and the
 // widened and moved boxes that printed outside the forms' boxes.
 struct CajaAntigua {
@@ -65,7 +106,8 @@
 
 bool GeneraModeloRecibo(const QString& listado, const QString& modelo, int decimales, int altoPagina)
 {
-    return EscribeModeloBase(listado, modelo, kFilasRecibo, decimales, altoPagina);
+    const auto filas = FilasRecibo(altoPagina);
+    return EscribeModeloBase(listado, modelo, filas, decimales, altoPagina);
 }
 
 QList<CajaMendada> CajasMendadasRecibo()
